The weather provider and model family tables are read by enum value, but nothing checks that their order matches the enums. A row left out or put in the wrong place still compiles, and a provider then quietly gets the name, weight or key requirement of another one. The listed providers and the default set can drift from the table in the same silent way. I want such slips in these tables and lists to stop the build with a message that says what is wrong. Every lookup, text, weight, list order and default must stay as it is today.

Every provider function that takes a kind, except isNationalWeatherService, goes through row, which casts the kind to std::size_t and uses the result as an index into kProviders. The family texts work the same way: rawValue for a family casts the enum value and indexes kFamilyRawValues. Both are fast and simple, and both are correct only while the table order equals the declaration order of the enum. Today that condition is stated in comments and enforced nowhere.

The provider table is declared with a literal size of 14. The comment above ProviderRow admits the weakness itself: too few rows still compile and leave empty ones at the end. An empty row is value-initialised, so it has an empty raw text, an empty name, a weight of 0 and no sign-up address. Nothing in such a row looks like an error to the code that reads it.

The family table is harder to review, because its elements are bare texts. ProviderRow at least carries its kind, so a reader can compare the row with the enum. In kFamilyRawValues there is no enumerator beside the text, so not even a program could tell that a text stands in the wrong place. Any check of the family order therefore needs the family stored next to its text.

Take a family inserted between noaaGFS and noaa while the texts are forgotten. At present F::noaa has index 4 and gives "noaa". After the insertion it has index 5, and the present array gives "metOffice" for it, while F::unknown moves to index 13, one past the end of a 13-element array. With the new lines kFamilyCount becomes 14, the row at index 4 still holds F::noaa, whose own index is now 5, and followsDeclarationOrder returns false, so the build stops.

The provider side behaves alike. If a kind is inserted just before pirateWeather and the size is raised to 15 without a row, the new kind at index 13 reads the pirateWeather row with its weight of 0.68, and pirateWeather at index 14 reads an empty row. Under the new lines kKindCount is 15 without anybody raising it, the row at index 13 holds a kind whose index is 14, and the order assertion fails. For the enums as they stand, the lookups give what they give today: F::noaa still yields "noaa", and K::nws still reads index 8.

The first step is to derive both sizes from the enums instead of writing 14 and 13. An enum has no count in C++20, so I take the index of the last enumerator plus one. This has a limit that I want to state in a comment: a kind or family appended after the present last one has to be named in the count. If somebody appends a kind and its row but forgets the count, the array has too many initialisers and does not compile. If both the row and the count are forgotten, the assertions stay silent, so the comment matters.

I considered replacing the index with a search for the row whose kind matches. That would tolerate rows in any order, but a missing row would then need a fallback at run time, and none of the functions that return plain values has a good one to offer. Also, caseFromRawValue turns the position of a match into the enum value, so declaration order is needed for the way back from text in any case. Checking the order at compile time serves both directions and costs nothing when the program runs.

A switch per question would be another way, since compilers can warn about an unhandled enumerator. But it would spread the facts about one provider over several functions, and the text lookup would still need a table. A warning is also weaker than a failed assertion. Keeping one table per enum and asserting on it leaves the shape of the file intact.

Order alone does not cover a damaged row. Because caseFromRawValue stops at the first match, two rows with the same raw text would make the later one unreachable from text, so hasDistinctRawValues refuses repeated texts and empty ones. For providers I also require a name, a weight above zero and, where a sign-up address is present, a non-empty one. The weight check is useful because a forgotten trailing field becomes 0 silently, and the address check is useful because the mere presence of an address is what marks a kind as needing a key.

The two public arrays need separate treatment. kAllWeatherModelFamilies follows the declaration order, so it can be built from the family rows, and a second hand-written copy of thirteen names disappears. kWeatherProviderKindList has its own order, with nws last, so I keep it written out and assert its content: each kind in the table appears once, except pirateWeather, which appears zero times. A new kind then has to be placed in that list, or excluded on purpose, before the file compiles.

To use kWeatherProviderKindList in a static_assert, its definition must be constexpr, because a const std::array is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. The family array stays const and is initialised from a constexpr function, so it is still constant-initialised and does not depend on the order in which translation units start. Both keep the size of 13 that the header declares.

For the defaults, the comment claims that none of the enabled kinds has a sign-up address. I turn that claim into an assertion by holding the seven kinds in a constexpr array inside defaultEnabledProviders and testing each through row, which has to become constexpr for this. The function still returns a reference to a std::set that is built on the first call, with the same seven members. The weather store passes that result along when it prepares its settings, so the return type and contents must not move.

Some details of the checks deserve care. An empty row at the end cannot pass the order check by accident: its kind is value-initialised to openMeteo, whose index is 0, and a trailing row has a larger index. The uniqueness check compares each row only with those after it, so every pair is compared once and no row is compared with itself. Both helpers take the table as a template parameter, so the providers and the families share them, and the order check receives the enum column as a pointer to member, just as caseFromRawValue receives the raw column.

The tests that exist already pin the values of the provider rows, the sharing of families and the exact match, such as "ECMWF" giving no family because the raw text is "ecmwf". They should pass unchanged. What a further test could pin down is the round trip of each entry in kAllWeatherModelFamilies through rawValue and back, since that array and the text lookup now draw on the same rows. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,20 +1,23 @@
 /*
  * Answers questions about weather providers and model families from constant tables. The provider
  * functions go through row, which uses the enum value as an index, and the family names are
- * indexed the same way, so table order and enum order must agree. Text is turned back into a kind
- * or family by searching the same tables. The last part words the state of an API key check for
- * display.
+ * indexed the same way, so table order and enum order must agree; static assertions below the
+ * tables check that. Text is turned back into a kind or family by searching the same tables. The
+ * last part words the state of an API key check for display.
  */
 #include "WeatherCore/WeatherProviderKind.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "MeterCore/EnumRawValues.h"
 
 namespace tallyvane {
 
 namespace {
 
-// A new kind needs its row at the matching position, with the array size raised. Too few rows
-// would still compile and leave empty ones at the end.
+// A new kind needs its row at the matching position. The assertions below the tables refuse a row
+// that is out of place, and the empty rows that too few would leave at the end.
 struct ProviderRow {
     WeatherProviderKind kind;
     std::string_view raw;
@@ -27,8 +30,20 @@
 using F = WeatherModelFamily;
 using K = WeatherProviderKind;
 
+// The position of an enumerator in its enum, and so of its row in the table.
+template <class Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Counted from the last enumerator of each enum: a kind or family appended after one of these
+// must take its place here.
+constexpr std::size_t kKindCount = indexOf(K::pirateWeather) + 1;
+constexpr std::size_t kFamilyCount = indexOf(F::unknown) + 1;
+
 // Declaration order.
-constexpr std::array<ProviderRow, 14> kProviders { {
+constexpr std::array<ProviderRow, kKindCount> kProviders { {
     { K::openMeteo, "openMeteo", "Open-Meteo Best Match", F::multiModelBlend, 0.90, {} },
     { K::openMeteoECMWF, "openMeteoECMWF", "ECMWF IFS", F::ecmwf, 0.94, {} },
     { K::openMeteoICON, "openMeteoICON", "DWD ICON", F::dwdICON, 0.88, {} },
@@ -49,30 +64,101 @@
     { K::pirateWeather, "pirateWeather", "Pirate Weather", F::unknown, 0.68, {} },
 } };
 
-// Indexed by the enum value, so a family inserted in the enum needs its text at the same place
+// The family stands beside its text so that the order can be checked.
+struct FamilyRow {
+    WeatherModelFamily family;
+    std::string_view raw;
+};
+
+// Indexed by the enum value, so a family inserted in the enum needs its row at the same place
 // here.
-constexpr std::array<std::string_view, 13> kFamilyRawValues { "multiModelBlend", "ecmwf", "dwdICON", "noaaGFS", "noaa",
-    "metOffice", "appleBlend", "openWeatherBlend", "visualCrossingBlend", "weatherAPIBlend", "tomorrowBlend",
-    "googleBlend", "unknown" };
+constexpr std::array<FamilyRow, kFamilyCount> kFamilies { {
+    { F::multiModelBlend, "multiModelBlend" },
+    { F::ecmwf, "ecmwf" },
+    { F::dwdICON, "dwdICON" },
+    { F::noaaGFS, "noaaGFS" },
+    { F::noaa, "noaa" },
+    { F::metOffice, "metOffice" },
+    { F::appleBlend, "appleBlend" },
+    { F::openWeatherBlend, "openWeatherBlend" },
+    { F::visualCrossingBlend, "visualCrossingBlend" },
+    { F::weatherAPIBlend, "weatherAPIBlend" },
+    { F::tomorrowBlend, "tomorrowBlend" },
+    { F::googleBlend, "googleBlend" },
+    { F::unknown, "unknown" },
+} };
 
 // There is no bounds check: kind must be a declared enumerator. K::nws, for example, reads the
 // ninth row, index 8.
-const ProviderRow& row(WeatherProviderKind kind)
-{
-    return kProviders[static_cast<std::size_t>(kind)];
+constexpr const ProviderRow& row(WeatherProviderKind kind)
+{
+    return kProviders[indexOf(kind)];
+}
+
+// Whether each row stands at the index of its own enumerator, which `key` projects out.
+template <class Rows, class Key>
+constexpr bool followsDeclarationOrder(const Rows& rows, Key key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(std::invoke(key, rows[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+// The search by text stops at the first match, so a repeated text would hide the later row.
+template <class Rows>
+constexpr bool hasDistinctRawValues(const Rows& rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->raw.empty())
+            return false;
+        if (std::any_of(it + 1, rows.end(), [&](const auto& later) { return later.raw == it->raw; }))
+            return false;
+    }
+    return true;
+}
+
+// A field forgotten at the end of a row is zero or empty rather than an error.
+constexpr bool isComplete(const ProviderRow& provider)
+{
+    return !provider.name.empty() && provider.weight > 0 && (!provider.signUp || !provider.signUp->empty());
+}
+
+static_assert(followsDeclarationOrder(kProviders, &ProviderRow::kind),
+    "kProviders must have one row per WeatherProviderKind, in declaration order");
+static_assert(followsDeclarationOrder(kFamilies, &FamilyRow::family),
+    "kFamilies must have one row per WeatherModelFamily, in declaration order");
+static_assert(hasDistinctRawValues(kProviders), "provider raw values must be distinct and not empty");
+static_assert(hasDistinctRawValues(kFamilies), "family raw values must be distinct and not empty");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), isComplete),
+    "a provider needs a name, a weight above zero and no empty sign-up address");
+
+constexpr std::array<WeatherModelFamily, kFamilyCount> declaredFamilies()
+{
+    std::array<WeatherModelFamily, kFamilyCount> families {};
+    std::transform(kFamilies.begin(), kFamilies.end(), families.begin(),
+        [](const FamilyRow& entry) { return entry.family; });
+    return families;
 }
 
 } // namespace
 
 // Its order differs from the table's, with nws last, so a position here is no index into
 // kProviders. pirateWeather is not listed, though its row still serves the lookups.
-const std::array<WeatherProviderKind, 13> kWeatherProviderKindList { K::openMeteo, K::openMeteoECMWF, K::openMeteoICON,
-    K::openMeteoGFS, K::openMeteoEnsemble, K::weatherKit, K::openWeather, K::visualCrossing, K::metNorway,
-    K::weatherAPI, K::tomorrowIO, K::googleWeather, K::nws };
-
-const std::array<WeatherModelFamily, 13> kAllWeatherModelFamilies { F::multiModelBlend, F::ecmwf, F::dwdICON,
-    F::noaaGFS, F::noaa, F::metOffice, F::appleBlend, F::openWeatherBlend, F::visualCrossingBlend, F::weatherAPIBlend,
-    F::tomorrowBlend, F::googleBlend, F::unknown };
+constexpr std::array<WeatherProviderKind, 13> kWeatherProviderKindList { K::openMeteo, K::openMeteoECMWF,
+    K::openMeteoICON, K::openMeteoGFS, K::openMeteoEnsemble, K::weatherKit, K::openWeather, K::visualCrossing,
+    K::metNorway, K::weatherAPI, K::tomorrowIO, K::googleWeather, K::nws };
+
+static_assert(std::all_of(kProviders.begin(), kProviders.end(),
+                  [](const ProviderRow& provider) {
+                      const auto times = std::count(
+                          kWeatherProviderKindList.begin(), kWeatherProviderKindList.end(), provider.kind);
+                      return times == (provider.kind == K::pirateWeather ? 0 : 1);
+                  }),
+    "kWeatherProviderKindList must name each kind once, and leave out pirateWeather");
+
+const std::array<WeatherModelFamily, 13> kAllWeatherModelFamilies = declaredFamilies();
 
 std::string_view rawValue(WeatherProviderKind kind)
 {
@@ -121,22 +207,26 @@
 
 const std::set<WeatherProviderKind>& defaultEnabledProviders()
 {
+    static constexpr std::array kKinds { K::openMeteo, K::openMeteoECMWF, K::openMeteoICON, K::openMeteoGFS,
+        K::openMeteoEnsemble, K::weatherKit, K::metNorway };
+    static_assert(std::none_of(kKinds.begin(), kKinds.end(), [](K kind) { return row(kind).signUp.has_value(); }),
+        "a kind enabled by default must not need an API key");
+
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. None of these kinds has a sign-up address in the table.
-    static const std::set<WeatherProviderKind> kDefault { K::openMeteo, K::openMeteoECMWF, K::openMeteoICON,
-        K::openMeteoGFS, K::openMeteoEnsemble, K::weatherKit, K::metNorway };
+    // valid.
+    static const std::set<WeatherProviderKind> kDefault(kKinds.begin(), kKinds.end());
     return kDefault;
 }
 
 std::string_view rawValue(WeatherModelFamily family)
 {
-    return kFamilyRawValues[static_cast<std::size_t>(family)];
+    return kFamilies[indexOf(family)].raw;
 }
 
 std::optional<WeatherModelFamily> weatherModelFamilyFromRawValue(std::string_view text)
 {
-    // The elements are the texts themselves, so no column is named here.
-    return caseFromRawValue<WeatherModelFamily>(kFamilyRawValues, text);
+    // The position of the matching row becomes the family, which the checked order makes safe.
+    return caseFromRawValue<WeatherModelFamily>(kFamilies, text, &FamilyRow::raw);
 }
 
 std::string_view APIKeyCheckStatus::label() const
